When a download is cancelled while its mirrors are being examined, the selector still carries on with the current mirror: after the ping it asks for the size, then possibly measures capacity. It also logs conclusions and orders the mirrors found so far, only to throw that result away.

Cancelling should let no further check of a mirror start. A cancelled selection should fail straight after the probing, with no mirror in use, the item's own links per URL, and no log messages judging interrupted size or capacity checks or the resulting list. Selections that are not cancelled must behave as before.

The flag behind `Cancelled()` is consulted between mirrors and once more at the very end of `Select`, where `choice->used` is cleared. Inside the examination of one ordinary mirror nothing looks at it. `IcmpPing::CheckPing` doesn't receive the flag, so a cancel that arrives during a ping goes unnoticed. The code goes straight on to `GetDownloadFileLenth` and, when the size matches on a mirror outside the CDN, to `GetNetworkNotFull`.

`MirrorProbe` does receive the flag, so its requests probably give up early once it is set. That shortens the wait, but it creates a second problem. An abandoned size request most likely returns something other than `total`, and the code then logs `FileSizeConsistent(false)`. Someone reading the install log takes that as a statement about the mirror, although it only says that the user stopped.

Take an item whose first ordinary mirror answers in 12 ms, with the cancel arriving during that ping. Today `pingOk` is true, so a probe is built and the length is requested. If the answer equals `total`, the capacity request follows and the mirror goes into `candidates`. With the change, `pingOk` and `pingMs` are still recorded as true and 12, but the flag is tested right after the ping. The record goes into `choice->all` with `valid` set to false, and neither request starts.

Now suppose the cancel arrives during the size request, and that request returns 0 for a nonzero `total`. The present lines skip capacity because the sizes differ, and then write the `Download_CheckDownload: ID(...)` message with false for the size. The new lines keep `reportedSize` at 0 and `valid` at false in the full record, but leave the message out. If the size did arrive and match before the flag is read, `valid` stays true, since that fact is established, and the capacity request is not started.

To make the order of checks readable, I split the ordinary path into two file-local functions, `PingMirror` and `CheckDownload`. The loop then shows the sequence: ping, stop if there is no answer or the user cancelled, otherwise check the download and perhaps keep the mirror. Adding two more flag tests to the existing body would also work, but the loop already mixes recording, logging and decisions, and each early exit would need its own copy of the bookkeeping. The functions can't be new members without touching the header, so they live in the unnamed namespace. `CheckDownload` takes the flag pointer as a parameter, and a small `IsSet` does the null-safe read there.

The three statements that request the length, store `expectedSize` and compare the two sizes stand twice, once in `ProbeCdn` and once in the loop. Since I am moving one copy anyway, both use a shared `CheckSize`. `ProbeCdn` keeps the rest: it sets the suffix as the host and copies a valid record to the fallback. It makes only one request, so it needs no test in the middle; the loop condition reads the flag before another mirror begins.

The second half of the work concerns what happens after the loop. A cancelled run currently sorts whatever it has gathered and clears `used` only at the end. The fallback step in between probably also writes its warnings, and probably replaces the links per URL with `kFallbackOnlyLinks`, which is 5, when a CDN mirror stands alone. Clearing `used` undoes neither. I return `E_FAIL` directly after the loop instead, so that the item's own number should survive. I still have to confirm that nothing depends on those messages after a cancel.

With that early return in place, the clearing at the end goes away. There is one narrow difference: a cancel that arrives after the probing is complete, during sorting or the final assembly, no longer turns a finished choice into a failure. I accept that. Nothing was cut short in that case, so the list is trustworthy, and the same race already exists for a cancel that comes just after the old final test. A caller that cancels has to look at its own flag before it goes on in any case.

The result for an uncancelled run must not move. The ping is still logged before the host is extracted, a failed ping still marks the record invalid, and the capacity request still uses the same probe as the size request. CDN mirrors after the first valid one still get ping and size checks, and still never become candidates. That rule now sits inside `CheckDownload`, so I adjust the comment that refers to the condition on candidates. I also extend the description at the top of the file to say what cancelling does.

`choice->all` keeps the mirror that was under way when the cancel came, as it does today. Dropping it would lose a real ping result, and the full record is meant to show what was examined. A reader of that record should know that `notFull` on such a mirror may simply be unmeasured.

Tests should pin down both sides. For cancelling, one should set the flag during the ping and check that no size request reaches the server, that `Select` returns `E_FAIL`, that `used` is empty and that the interrupted mirror is recorded as invalid. Another should set it during the size request and check that no capacity request follows. A run with a valid CDN mirror and a later cancel should still carry the item's links per URL. For ordinary runs, mirrors with pings of 40, 10 and 10 ms should still come out as second, third, first.

@@ -2,7 +2,8 @@
  * Sorts a download's URLs into the mirrors to use and a record of those examined. Ordinary mirrors
  * must answer a ping, report exactly the expected size and then pass a capacity check; the first
  * CDN mirror of the right size skips the ping and is held back as fallback. The survivors are
- * ordered by ping time, and the fallback joins them only when two or fewer remain.
+ * ordered by ping time, and the fallback joins them only when two or fewer remain. Cancelling
+ * during the checks lets no further one start and leaves no mirror in use.
  */
 #include "download/MirrorSelector.h"
 
@@ -12,18 +13,52 @@
 #include "download/MirrorUrl.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
 
+bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// Asks the mirror for the file's length; only exactly the expected total makes it valid.
+void CheckSize(MirrorProbe& probe, UrlCfg& record, int64_t total) {
+    record.reportedSize = probe.GetDownloadFileLenth(record.url);
+    record.expectedSize = total;
+    record.valid = record.reportedSize == total;
+}
+
+// Notes the mirror's answer to a ping and its host.
+void PingMirror(UrlCfg& record, int index) {
+    int pingMs = 0;
+    record.pingOk = IcmpPing::CheckPing(record.url, &pingMs);
+    record.pingMs = pingMs;
+    WriteLog("Download_CheckPing: ID(%d), Invalid(%s), time(%d).\n", index, YesNo(record.pingOk),
+             record.pingMs);
+    record.host = ExtractHost(record.url);
+}
+
+// Checks the size and then, for a mirror outside the CDN, the capacity. Returns true when the
+// mirror is a candidate; whether it is full is left to the record.
+bool CheckDownload(UrlCfg& record, int index, int64_t total, const std::atomic<bool>* cancel) {
+    MirrorProbe probe(cancel);
+    CheckSize(probe, record, total);
+    // A request that was cut short proves nothing about the mirror, so after cancelling no
+    // verdict is logged.
+    if (IsSet(cancel)) return false;
+    const bool candidate = record.valid && !IsCdnUrl(record.url);
+    if (candidate) record.notFull = probe.GetNetworkNotFull(record.url);
+    if (IsSet(cancel)) return false;
+    WriteLog("Download_CheckDownload: ID(%d), FileSizeConsistent(%s) NetworkNotFull(%s).\n", index,
+             YesNo(record.valid), YesNo(record.notFull));
+    return candidate;
+}
+
 }  // namespace
 
 void MirrorSelector::ProbeCdn(UrlCfg& record, int64_t total, UrlCfg* fallback) {
     MirrorProbe probe(cancel);
-    record.reportedSize = probe.GetDownloadFileLenth(record.url);
-    record.expectedSize = total;
-    record.valid = record.reportedSize == total;
+    CheckSize(probe, record, total);
     record.host = CdnHostSuffix();
     if (record.valid) *fallback = record;
 }
@@ -39,36 +74,27 @@
             continue;
         }
         // Until a CDN mirror proves valid, each one is tried as the fallback. Later ones take the
-        // ping and size checks, but the condition on candidates keeps them out, so they appear
+        // ping and size checks, but CheckDownload never offers them as candidates, so they appear
         // only in the full record.
         if (IsCdnUrl(record.url) && !choice->fallback.valid) {
             ProbeCdn(record, total, &choice->fallback);
             choice->all.push_back(record);
             continue;
         }
-        int pingMs = 0;
-        record.pingOk = IcmpPing::CheckPing(record.url, &pingMs);
-        record.pingMs = pingMs;
-        WriteLog("Download_CheckPing: ID(%d), Invalid(%s), time(%d).\n", i, YesNo(record.pingOk),
-                 record.pingMs);
-        record.host = ExtractHost(record.url);
-        if (!record.pingOk) {
+        PingMirror(record, i);
+        // The ping itself cannot be interrupted. If the user cancelled meanwhile, the size stays
+        // unproven and the mirror is recorded as invalid, like one that does not answer.
+        if (!record.pingOk || Cancelled()) {
             record.valid = false;
             choice->all.push_back(record);
             continue;
         }
-        MirrorProbe probe(cancel);
-        record.reportedSize = probe.GetDownloadFileLenth(record.url);
-        record.expectedSize = total;
-        record.valid = record.reportedSize == total;
-        if (record.valid && !IsCdnUrl(record.url)) {
-            record.notFull = probe.GetNetworkNotFull(record.url);
-            candidates.push_back(record);
-        }
+        if (CheckDownload(record, i, total, cancel)) candidates.push_back(record);
         choice->all.push_back(record);
-        WriteLog("Download_CheckDownload: ID(%d), FileSizeConsistent(%s) NetworkNotFull(%s).\n", i,
-                 YesNo(record.valid), YesNo(record.notFull));
     }
+    // Cancelling may have cut the probing short, so the result counts as failure even if mirrors
+    // were found, and nothing is concluded from them.
+    if (Cancelled()) return E_FAIL;
 
     // Stable, so equal times keep the item's order: pings of 40, 10 and 10 ms come out as second,
     // third, first.
@@ -100,8 +126,5 @@
     // The list is sorted, so the cut drops the slowest; the fallback is never cut, since it joins
     // at most two others.
     if (choice->used.size() > kMaxUsed) choice->used.resize(kMaxUsed);
-    // Cancelling may have cut the probing short, so the result counts as failure even if mirrors
-    // were found.
-    if (Cancelled()) choice->used.clear();
     return choice->used.empty() ? E_FAIL : S_OK;
 }
